Several provider, configuration and error equality tests pass without proving what their names and comments say. Two of the three provider names are never looked up successfully, and no record is built after the gateway address changes. An empty model goes unchecked, as do the empty strings that decoding accepts. A missing provider or endpoint and a wrongly typed provider or model are untested, and no two different error cases are ever compared.

Please make these tests fail when the behaviour they describe breaks. Existing checks must stay at least as strict, and the production code must not change.

The production code looks right to me; the fault is in the logic of the tests. Several of them state a rule in a name or a comment and then check something that stays true when the rule is broken. I go through those rules and ask, for each one, which plausible regression would still pass.

The clearest case is the block that moves the gateway variable. It checks that `credits.endpointURL` still holds the old address, but `credits` is a const record with a plain string member, so a change in the environment can hardly affect it. If the gateway address were read once and kept for the life of the process, the block would still pass. What gives the check meaning is a second record made while the variable holds the new address. With the variable set to the other host, the present lines look only at the old record and see the first address. The new lines also expect the fresh record to hold the other host followed by `/v1/ai/chat/completions`. I keep that host in a local string, so that the value set and the value expected cannot drift apart.

The comment just above says that an empty string is a value like any other, yet only `endpointURL` is checked, although both arguments are passed empty. A `make` that replaced an empty model with the default would go unnoticed. I keep the record in a variable and check both members. I also add a record with an explicit endpoint and no model, because the two arguments should be defaulted independently. For its expected model I call `vesk::defaultModel`, since this test is about which argument gets the default and not about the default's text.

Decoding has the same kind of gap. The bad records cover a missing model, but not a missing provider or a missing endpoint, and they cover a null or numeric endpoint, but not a null or numeric model. A decoder that filled in a default endpoint when the member is absent would pass today, although `VeskAIConfig` is documented as requiring all three keys with the right types. I add one record for each of those flaws, plus a provider given as a number, and I reword the comment so that it still describes the list. I expect `platform::JSONError` from the new records as well, because the missing model and the numeric endpoint already produce it, and the other members are probably read through the same helpers.

The accepting side needs the same care. The comment on the `extra` record says that empty strings are accepted, but only the provider is read back. A decoder that turned an empty endpoint into the default address would still satisfy the present check. Decoding once and checking all three members closes that gap, and separate checks show which member is wrong.

`EqualityComparesCaseAndPayload` never compares two different cases. Suppose `operator==` stopped comparing the case. `httpError(404, "a")` and `httpError(404, "b")` would still differ by message, `missingAPIKey()` would still equal itself, and the absent and empty details would still differ, so all three present checks would pass. The three cases without payload are the right probe, because their other fields are identical: `invalidEndpoint()` against `missingAPIKey()` would then compare equal, and the new check would fail. For the payload I add pairs that differ only in the status code, the app or the detail, and one pair of equal HTTP errors.

The provider lookup is a smaller instance. The near miss `tavrelcredits` must give `std::nullopt`, but it would do so even if the correctly spelled name were missing from the table. The same holds for the local provider, whose name is not looked up at all here. Looking up all three exact names makes the rejections meaningful.

I considered comparing whole records and whole JSON objects instead, which is shorter. I prefer checks on single members and single flaws, because a failure then names the broken rule directly. No existing expectation is weakened: the empty endpoint, the unchanged old record and the decoded provider are all still checked with the same values.

@@ -14,7 +14,9 @@
 // The lookup respects letter case, so a near miss such as "openai" gives nothing instead of a
 // guess.
 TEST(VeskAIProvider, RawValuesAreExactCaseNames) {
+    EXPECT_EQ(platform::enumFromRawValue<VeskAIProvider>("ollamaLocal"), VeskAIProvider::ollamaLocal);
     EXPECT_EQ(platform::enumFromRawValue<VeskAIProvider>("openAI"), VeskAIProvider::openAI);
+    EXPECT_EQ(platform::enumFromRawValue<VeskAIProvider>("tavrelCredits"), VeskAIProvider::tavrelCredits);
     for (const char* text : {"openai", "OpenAI", "", "tavrelcredits"})
         EXPECT_EQ(platform::enumFromRawValue<VeskAIProvider>(text), std::nullopt) << text;
 }
@@ -30,32 +32,49 @@
     EXPECT_EQ(VeskAIConfig::make(VeskAIProvider::openAI).endpointURL, "https://api.openai.com/v1/chat/completions");
     // Defaults stand in for arguments that are left out. An empty string is a value like any other
     // and stays empty.
-    EXPECT_EQ(VeskAIConfig::make(VeskAIProvider::openAI, std::string(), std::string()).endpointURL, "");
+    const VeskAIConfig blank = VeskAIConfig::make(VeskAIProvider::openAI, std::string(), std::string());
+    EXPECT_EQ(blank.endpointURL, "");
+    EXPECT_EQ(blank.model, "");
+    // Each argument is defaulted on its own: giving the endpoint does not empty the model.
+    const VeskAIConfig ownEndpoint = VeskAIConfig::make(VeskAIProvider::openAI, "u");
+    EXPECT_EQ(ownEndpoint.endpointURL, "u");
+    EXPECT_EQ(ownEndpoint.model, vesk::defaultModel(VeskAIProvider::openAI));
     {
         // The record keeps the address it was built with even though the environment now names
-        // another gateway.
-        testsupport::ScopedEnvironment moved("TAVREL_API_URL", "https://other.example.org");
+        // another gateway. A record made now takes the new address, so the old one was not merely
+        // remembered for the whole process.
+        const std::string other = "https://other.example.org";
+        testsupport::ScopedEnvironment moved("TAVREL_API_URL", other.c_str());
         EXPECT_EQ(credits.endpointURL, "https://gw.example.org/v1/ai/chat/completions");
+        EXPECT_EQ(VeskAIConfig::make(VeskAIProvider::tavrelCredits).endpointURL, other + "/v1/ai/chat/completions");
     }
 }
 
 TEST(VeskAIConfig, DecodingIsStrict) {
     const VeskAIConfig config = VeskAIConfig::make(VeskAIProvider::openAI, "https://x.test/v1", "m");
     EXPECT_EQ(JSON(config).get<VeskAIConfig>(), config);
-    // One flaw per record: a missing model, a name in the wrong letter case, an unknown provider,
-    // and an endpoint that is null or a number.
+    // One flaw per record: each member missing in turn, a provider that is in the wrong letter
+    // case, unknown or a number, and an endpoint or a model that is null or a number.
     const JSON bad[] = {
+        JSON{{"endpointURL", "u"}, {"model", "m"}},
+        JSON{{"provider", "openAI"}, {"model", "m"}},
         JSON{{"provider", "openAI"}, {"endpointURL", "u"}},
         JSON{{"provider", "OpenAI"}, {"endpointURL", "u"}, {"model", "m"}},
         JSON{{"provider", "gemini"}, {"endpointURL", "u"}, {"model", "m"}},
+        JSON{{"provider", 1}, {"endpointURL", "u"}, {"model", "m"}},
         JSON{{"provider", "openAI"}, {"endpointURL", nullptr}, {"model", "m"}},
         JSON{{"provider", "openAI"}, {"endpointURL", 3}, {"model", "m"}},
+        JSON{{"provider", "openAI"}, {"endpointURL", "u"}, {"model", nullptr}},
+        JSON{{"provider", "openAI"}, {"endpointURL", "u"}, {"model", 3}},
     };
     for (const JSON& json : bad) EXPECT_THROW((void)json.get<VeskAIConfig>(), platform::JSONError) << json.dump();
     // Strict does not mean closed: unknown members are ignored and empty strings accepted, as long
     // as the required members have the right type.
     const JSON extra{{"provider", "ollamaLocal"}, {"endpointURL", ""}, {"model", ""}, {"other", 1}};
-    EXPECT_EQ(extra.get<VeskAIConfig>().provider, VeskAIProvider::ollamaLocal);
+    const VeskAIConfig decoded = extra.get<VeskAIConfig>();
+    EXPECT_EQ(decoded.provider, VeskAIProvider::ollamaLocal);
+    EXPECT_EQ(decoded.endpointURL, "");
+    EXPECT_EQ(decoded.model, "");
 }
 
 struct TextCase {
@@ -92,7 +111,15 @@
 
 TEST(VeskAIClientError, EqualityComparesCaseAndPayload) {
     EXPECT_NE(VeskAIClientError::httpError(404, "a"), VeskAIClientError::httpError(404, "b"));
+    EXPECT_NE(VeskAIClientError::httpError(404, "a"), VeskAIClientError::httpError(500, "a"));
+    EXPECT_EQ(VeskAIClientError::httpError(404, "a"), VeskAIClientError::httpError(404, "a"));
+    EXPECT_NE(VeskAIClientError::appBudgetExceeded("a", "x"), VeskAIClientError::appBudgetExceeded("b", "x"));
+    EXPECT_NE(VeskAIClientError::appBudgetExceeded("a", "x"), VeskAIClientError::appBudgetExceeded("a", "y"));
+    // These three carry no payload, so the case alone tells them apart.
     EXPECT_EQ(VeskAIClientError::missingAPIKey(), VeskAIClientError::missingAPIKey());
+    EXPECT_NE(VeskAIClientError::invalidEndpoint(), VeskAIClientError::missingAPIKey());
+    EXPECT_NE(VeskAIClientError::missingAPIKey(), VeskAIClientError::emptyResponse());
+    EXPECT_NE(VeskAIClientError::emptyResponse(), VeskAIClientError::invalidEndpoint());
     // An absent message and an empty one are different payloads, so code that compares errors must
     // not swap one for the other.
     EXPECT_NE(VeskAIClientError::insufficientCredits(std::nullopt), VeskAIClientError::insufficientCredits(""));
